An edit box can be constructed directly and configured before it is initialised. A font, placeholder font, placeholder text or non-zero maximum length given that early is stored by the box but never reaches the platform implementation, so the field shows the wrong font, shows no placeholder and does not limit the text. These four settings should take effect once initialisation has made the implementation.

The box should also send a font on only when it has both parts. A null or empty name, or a size of -1, counts as not given, and the implementation then keeps its present font.

The font setters, setPlaceHolder and setMaxLength all follow one pattern: they write a field and then forward to editBoxImpl if it exists. The implementation is made only inside initWithSizeAndBackgroundSprite. A setter that runs earlier therefore fills its field and forwards nothing, and that is correct as long as somebody delivers the field later.

For the delegate somebody does. The init code calls setDelegate on the new implementation, and its comment says that a delegate set before init reached only the field. After that come initWithSize and setInputMode, and the block ends. The font, the placeholder font, the placeholder text and the maximum length sit in fields in exactly the same situation, yet nothing hands them over. That omission is the cause of the problem.

The early order is a legitimate one. The header keeps the constructor public for scripts' new, and both init overloads are public too. The create functions hide the problem, because a caller gets the box only after init has run. A script that constructs the box, configures it and then initialises it loses those settings without any sign of it.

Take a box made with new that receives setFont("Arial", 24), setPlaceHolder("Account") and setMaxLength(32), and is then initialised. Under the present lines the implementation receives the delegate, the size and the input mode ANY, and none of the three settings. Meanwhile getMaxLength answers 32 and getPlaceHolder answers "Account", so the box reports values that the platform control has never received. With the new lines the same init also sends the font Arial at 24, the placeholder text and the limit of 32. No placeholder font is sent, because none was given.

I hand the settings over after initWithSize, not next to the delegate. Fonts and limits apply to the control and its labels, and those probably come into being in initWithSize. Every caller that goes through create already sends its settings after that point, so the implementation meets them in a familiar order. The delegate stays ahead of initWithSize, where it is now.

The hand-over needs a rule for when a font is ready to send, and the present setters do not agree on one. setFont checks only that the name pointer is not null. setFontName checks only that the size is not -1. setFontSize checks only that the stored name is not empty. The placeholder setters repeat the same three variants. If init gained a condition of its own, there would be one more version of the rule, so I want a single rule that the setters and init share.

The disagreement is already visible without any early call. Suppose an initialised box has Arial at 24 and receives setFontName(nullptr). The stored name becomes empty, the size is 24, and the implementation is told to use a font called "" at 24. The comment above setFont promises something else for a null name, namely that the implementation keeps its present font until a name arrives. A following setFontSize(30) is stored but not forwarded, because the name is empty, so the box holds 30 while the implementation was last given 24.

With the shared rule, setFontName(nullptr) on that box only empties the stored name, and the implementation stays on Arial at 24. setFontSize(30) is then stored, and setFontName("Georgia") completes the font and sends Georgia at 30. This is also what the header says about fonts: a change waits until both the name and the size were given.

Two results change for callers. An explicit empty name is now treated like a null one, since both are stored as the same empty string and init could not tell them apart. A size of -1 is no longer forwarded, because -1 is the value that marks a missing size. The lobby screens set a font file with a size of 24, or a size of 22 alone, so they get what they get today. Whether any script passes an empty name to ask for a system font still has to be checked, although setFontSize already ignores such a name.

The placeholder text and the maximum length cannot use quite the same rule in the setters and in init. A later setPlaceHolder("") has to reach the implementation, because that is how a caller clears the text, so the setter keeps forwarding whatever non-null text it is given. In init an empty field most likely means that nobody has called the setter, so only a non-empty text is handed over.

The limit has a similar ambiguity. The header says that maxLength is 0 before any call, although nothing is limited then. If init forwarded it unconditionally, every box made through create would tell its implementation that the limit is 0, which could well be read as a field that accepts no characters. I therefore send the value only when it is not 0. Negative values are sent, since they mean no limit. An explicit setMaxLength(0) still goes through when the implementation exists, and the comment in that setter should record the difference.

I considered creating the implementation in the constructor or on the first setter call, which would make the hand-over unnecessary. However, the setters would then run on an implementation whose initWithSize has not been called, and each platform would have to tolerate that. Calling the public setters again from init is also possible, but it would store each field a second time and would still need the checks for values that were never given. Two small file-local functions that take the implementation, the name and the size are simpler. They also accept a null implementation, so the setters need no check of their own.

A second init is covered as well. The implementation is kept in that case and initWithSize runs on it again, so sending the stored settings afterwards is at worst a repetition, and it is useful if the platform rebuilds its control there. Settings that the box does not store, such as the colours and the input flag, have no field to hand over. They keep going straight to the implementation, as they do now.

A test should construct a box directly, set the four values, initialise it and confirm that the implementation has received each of them. It should also confirm that a plain create sends no font, no placeholder text and no limit of its own. For the font rule it should cover a name followed by a size, a size followed by a name, a null name on a box that already has a font, and the next real name picking up the stored size. The placeholder font deserves the same cases, because it goes through a separate function.

@@ -1,5 +1,6 @@
-// The edit box widget: settings kept and forwarded to the platform implementation, the
-// background following the size, and the view slid away from the keyboard. Main thread.
+// The edit box widget: settings kept and forwarded to the platform implementation (those given
+// before init, once init has made it), the background following the size, and the view slid away
+// from the keyboard. Main thread.
 // Sections: Text and fonts; Entry settings; The form; Following the widget; Keyboard.
 #include "ui/UIEditBox.h"
 
@@ -23,6 +24,26 @@
 // onEnter schedules under this key and onExit unschedules by it, so both must use the same string
 // or the timer would outlive the box's time on stage.
 const char* const kEditBoxPositionTimerKey = "__ge_editbox_position";
+
+// The value both font sizes start with, before any call has given one.
+constexpr int kFontSizeNotGiven = -1;
+
+// A font is complete only with both of its parts. A null name is stored as an empty one, so an
+// empty name counts as not given.
+bool isFontComplete(const std::string& name, int size) {
+    return !name.empty() && size != kFontSizeNotGiven;
+}
+
+// The setters and init both send a stored font through these two, so that one rule decides when it
+// is ready. An incomplete font stays with the box, and the implementation keeps its present one.
+// The implementation may be null: before init, or on a platform that made none.
+void forwardFont(EditBoxImpl* impl, const std::string& name, int size) {
+    if (impl && isFontComplete(name, size)) impl->setFont(name.c_str(), size);
+}
+
+void forwardPlaceholderFont(EditBoxImpl* impl, const std::string& name, int size) {
+    if (impl && isFontComplete(name, size)) impl->setPlaceholderFont(name.c_str(), size);
+}
 } // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* normalSprite, Scale9Sprite* /*pressedSprite*/,
@@ -69,11 +90,20 @@
     // implementation only if it exists. The test keeps a second init from leaking the first one.
     if (!editBoxImpl) editBoxImpl = createPlatformEditBoxImpl(this);
     if (editBoxImpl) {
-        // A delegate set before init reached only the field, so it is handed over here.
+        // A delegate or a stored setting given before init reached only its field, so it is handed
+        // over here: the delegate first, the settings after the control they apply to is made.
         editBoxImpl->setDelegate(delegate);
         // The box works on whatever control the platform managed to make.
         editBoxImpl->initWithSize(size);
         editBoxImpl->setInputMode(InputMode::ANY);
+        forwardFont(editBoxImpl, fontName, fontSize);
+        forwardPlaceholderFont(editBoxImpl, placeholderFontName, placeholderFontSize);
+        // Only values that were given are sent. A box from create() has none yet, and its
+        // implementation keeps its own defaults.
+        if (!placeHolder.empty()) editBoxImpl->setPlaceHolder(placeHolder.c_str());
+        // 0 is the field's value before any call, when nothing is limited. Sent on, it could be
+        // taken for a limit of no characters at all.
+        if (maxLength != 0) editBoxImpl->setMaxLength(maxLength);
     }
 
     backgroundSprite = normalSprite;
@@ -126,48 +156,45 @@
     return text ? text : "";
 }
 
-// A null name empties the stored name but still records the size. The implementation then keeps
-// its present font until a name arrives.
+// A null or empty name empties the stored name but still records the size. The implementation then
+// keeps its present font until a name arrives.
 void EditBox::setFont(const char* name, int size) {
     fontName = name ? name : "";
     fontSize = size;
-    if (name && editBoxImpl) editBoxImpl->setFont(name, size);
+    forwardFont(editBoxImpl, fontName, fontSize);
 }
 
 void EditBox::setFontName(const char* name) {
     fontName = name ? name : "";
-    // -1 marks a size not yet given. On a new box setFontName("Arial") is only stored;
-    // setFontSize(24) then finds the name and sends both.
-    if (fontSize != -1 && editBoxImpl) editBoxImpl->setFont(fontName.c_str(), fontSize);
+    // On a new box setFontName("Arial") is only stored; setFontSize(24) then completes the font
+    // and sends both parts.
+    forwardFont(editBoxImpl, fontName, fontSize);
 }
 
 void EditBox::setFontSize(int size) {
     fontSize = size;
-    if (!fontName.empty() && editBoxImpl) editBoxImpl->setFont(fontName.c_str(), fontSize);
+    forwardFont(editBoxImpl, fontName, fontSize);
 }
 
 void EditBox::setFontColor(const Color3B& color) {
     if (editBoxImpl) editBoxImpl->setFontColor(color);
 }
 
+// The placeholder's font follows the same rule as the text's: it is sent once both parts are known.
 void EditBox::setPlaceholderFont(const char* name, int size) {
     placeholderFontName = name ? name : "";
     placeholderFontSize = size;
-    if (name && editBoxImpl) editBoxImpl->setPlaceholderFont(name, size);
+    forwardPlaceholderFont(editBoxImpl, placeholderFontName, placeholderFontSize);
 }
 
 void EditBox::setPlaceholderFontName(const char* name) {
     placeholderFontName = name ? name : "";
-    if (placeholderFontSize != -1 && editBoxImpl) {
-        editBoxImpl->setPlaceholderFont(placeholderFontName.c_str(), placeholderFontSize);
-    }
+    forwardPlaceholderFont(editBoxImpl, placeholderFontName, placeholderFontSize);
 }
 
 void EditBox::setPlaceholderFontSize(int size) {
     placeholderFontSize = size;
-    if (!placeholderFontName.empty() && editBoxImpl) {
-        editBoxImpl->setPlaceholderFont(placeholderFontName.c_str(), placeholderFontSize);
-    }
+    forwardPlaceholderFont(editBoxImpl, placeholderFontName, placeholderFontSize);
 }
 
 void EditBox::setPlaceholderFontColor(const Color3B& color) {
@@ -176,7 +203,8 @@
 
 void EditBox::setPlaceHolder(const char* text) {
     if (!text) return;
-    // Copied so that getPlaceHolder can answer without asking the implementation.
+    // Copied so that getPlaceHolder can answer without asking the implementation, and so that init
+    // can hand over a text given before it. An empty text is sent on too, as it clears the old one.
     placeHolder = text;
     if (editBoxImpl) editBoxImpl->setPlaceHolder(text);
 }
@@ -192,6 +220,8 @@
 }
 
 void EditBox::setMaxLength(int length) {
+    // Init hands over a limit given before it, except 0, which it cannot tell from the field's
+    // starting value. With an implementation in place every value is sent on.
     maxLength = length;
     if (editBoxImpl) editBoxImpl->setMaxLength(length);
 }
